The tests for the saving rules miss several kinds of damaged or cut-off input that a play folder can really hold. Please cover these: a journal that reads but is cut in half, a save that is too large only once its ledger lines are counted, a Hall of Fame with no line end or a lone LF, and a ledger cut short by hand during play. The test for overlong records should also show that both damaged files stay kept after the next save. These are the cases where a player's game could be lost. The program's behaviour must not change.

The rules under test promise that nothing of the player's is lost when the files in the play folder are not what the game wrote. The tests already cover many such files, but each tends to pick one way of being wrong and stop there. The gap is in the neighbouring inputs: a file that reads but is incomplete, or a size that is too large only as a sum. I want those pinned down without touching the program, so each expectation has to follow from the documented contracts of the store, the journal and the Hall of Fame.

The journal comes first. `Recovery::Kind::Unreadable` is documented for two situations: a journal of the game's that cannot be read, and one that reads but does not check. The second deserves a test of its own, because the bytes arrive without any error and only the check can refuse them. If such a journal were taken as a foreign file, the six files beside it would be played even though they may be a mix of two days.

To build that input I take `journalBytes` of a real set and keep the first half. A hand-written string would not do, since a file that never looked like a journal falls under `Foreign`, which is a different rule. Half of a six-file journal should still carry its opening while losing its end, so it ought to be recognised as the game's and then fail the check. I expect `Unreadable`, a `Damaged` read, seven moved files (the six and the journal) and the torn bytes exact at `Data.journal.bak1`. A save afterwards must then write the new game.

The size limit needs a second look as well. The present check passes one file of `kLargestJournal` bytes plus a small `Data5`, and no appends at all. `saveSet` also takes appends, and they go into the same journal, so a size check that counted only the replaced files would pass today's test and still leave a journal that the start refuses to read.

For that I give a file and an append `kLargestJournal / 2 + 1` bytes each. `kLargestJournal` is 135266304 bytes, so each part holds 67633153 bytes and is well under the bound, while the two together hold 135266306 bytes, two over it before any framing is counted. The answer has to be `TooLarge`. Since the ledger already exists in this case, I check that it still holds its four bytes, that it is still the only file in the store, and that the log is empty.

The Hall of Fame loop has forms with a lone CR, a byte-order mark and an extra line end, but not the bare pair of quotes or the pair followed by LF. Both are likely results of a text editor. Neither ends in a double quote, CR and LF, so `isQuotedLine` is false for them and a copy is due. For the two-byte input `""`, the win should give a list holding only the new winner, with the two bytes kept unchanged in `data6.bak1`. The loop's existing expectations probably cover this as they stand, so extending the list is better than a separate test.

In the overlong-record test, the last assertion today looks only at `Data2.bak1` and only straight after the start. The oversized `Data3` is reported as `TooLarge`, but nothing shows that it is kept, and nothing shows that a backup survives the save that follows. I add a count of six moved files, since a damaged set is kept whole under one number. I then save a new game and compare both backups afterwards. Doing the comparison after the save is stricter than doing it before, because it also catches a save that writes over a backup.

The ledger test switches on a `bool link`, which has room for two situations only. A ledger cut short by hand is a third: the file exists and is a plain file, but it is shorter than the length the next lines follow. The store's contract reports that as `Missing`, the same kind as for no file at all, so the save of 02 Gen must fail and the save of 03 Gen must write the whole text. I replace the flag with a short name per case, which also serves as the trace text. A second boolean would allow a combination that makes no sense. The cut file holds half of `files.ledger().text()`, so it stays shorter than what was saved however long the day's line is, and the comment above the test has to mention this case too.

I leave the exact boundaries alone, such as a record of exactly `kLongestRecord` bytes. Whether the quotes count towards that length, and whether such a long number is accepted at all, would still have to be checked, and a test should not settle that by guessing. The cost of the new cases is mostly memory for the two large strings in the size test, which is of the same order as what that test already allocates.

@@ -96,6 +96,31 @@
     EXPECT_TRUE(holdsState(store, game::startingState()));
 }
 
+// A journal cut short reads well but does not check: it is kept like one that cannot be read,
+// with the six files it may have been rewriting.
+TEST(GameFiles, AJournalCutShortIsKeptWithTheSetItWasRewriting)
+{
+    fakes::MemoryStore store;
+    game::GameState half = game::startingState();
+    half.date = "09 Mar 2003";
+    putState(store, half);
+    const std::string whole = records::journalBytes(records::autosaveFiles(half, WriteOrder::DateFirst));
+    const std::string torn = whole.substr(0, whole.size() / 2);
+    store.put(kJournal, torn);
+
+    GameFiles files(store);
+    fakes::QueuedSaves saves(store, files);
+    const records::StartReport start = files.start();
+    EXPECT_EQ(start.journal, records::Recovery::Kind::Unreadable);
+    EXPECT_EQ(start.read.kind, records::AutosaveRead::Kind::Damaged);
+    EXPECT_FALSE(start.kept.error);
+    EXPECT_EQ(start.kept.moved.size(), 7u);
+    EXPECT_EQ(store.get("Data.journal.bak1"), torn);
+    EXPECT_EQ(store.get("data7.bak1"), "\"09 Mar 2003\"\r\n");
+    ASSERT_TRUE(saves.save(game::startingState(), WriteOrder::DataFirst));
+    EXPECT_TRUE(holdsState(store, game::startingState()));
+}
+
 // Whatever a save writes, the start reads back: a win over a large Hall of Fame that is not in
 // the game's form carries both the copy and the new list in its journal.
 TEST(GameFiles, TheJournalOfAWinOverALargeHallOfFameIsReadBackAtTheStart)
@@ -129,6 +154,16 @@
                                                    {"Data5", "\"1\"\r\n"}};
     EXPECT_EQ(records::saveSet(store, set).kind, StoreFailure::TooLarge);
     EXPECT_TRUE(store.files().empty());
+    EXPECT_TRUE(store.log().empty());
+
+    // The lines appended to the ledger count too: neither part passes the bound alone.
+    const std::size_t half = records::kLargestJournal / 2 + 1;
+    const std::vector<records::FileContent> list = {{"data6", std::string(half, 'n')}};
+    const std::vector<records::FileAppend> lines = {{"Data.ledger", 4, std::string(half, 'n')}};
+    store.put("Data.ledger", "kept");
+    EXPECT_EQ(records::saveSet(store, list, lines).kind, StoreFailure::TooLarge);
+    EXPECT_EQ(store.get("Data.ledger"), "kept");
+    EXPECT_EQ(store.files().size(), 1u);
     EXPECT_TRUE(store.log().empty());
 }
 
@@ -163,7 +198,8 @@
 // too; one in the game's form is not copied.
 TEST(GameFiles, EveryHallOfFameNotInTheGamesFormIsKeptBeforeAWinRewritesIt)
 {
-    for (const std::string old : {"", "\"", "\"\"\r", "\xEF\xBB\xBF\"\"\r\n", "\"\"\r\n\r\n", "\"\"\r\n"}) {
+    for (const std::string old : {"", "\"", "\"\"", "\"\"\n", "\"\"\r", "\xEF\xBB\xBF\"\"\r\n",
+                                  "\"\"\r\n\r\n", "\"\"\r\n"}) {
         fakes::MemoryStore store;
         putState(store, game::startingState());
         store.put("data6", old);
@@ -199,7 +235,11 @@
     EXPECT_EQ(start.read.problems[0].damage, records::Damage::TooLong);
     EXPECT_EQ(start.read.problems[0].record, 3);
     EXPECT_EQ(start.read.problems[1].damage, records::Damage::TooLarge);
+    EXPECT_EQ(start.kept.moved.size(), 6u);
+    ASSERT_TRUE(saves.save(game::startingState(), WriteOrder::DataFirst));
+    EXPECT_TRUE(holdsState(store, game::startingState()));
     EXPECT_EQ(store.get("Data2.bak1"), data2);
+    EXPECT_EQ(store.get("Data3.bak1"), std::string(records::kLargestAutosaveFile + 1, ' '));
 }
 
 } // namespace
@@ -388,13 +428,13 @@
     }
 }
 
-// The ledger removed by hand during play, or a link put in its place: the day's lines have nothing
-// to follow, that save says so, and the next one writes the ledger whole again (in the link's
-// place) instead of failing for the rest of the run.
+// The ledger removed or cut short by hand during play, or a link put in its place: the day's lines
+// have nothing to follow, that save says so, and the next one writes the ledger whole again (in
+// the link's place) instead of failing for the rest of the run.
 TEST(GameFiles, ALedgerRemovedDuringPlayIsWrittenWholeByTheNextSave)
 {
-    for (const bool link : {false, true}) {
-        SCOPED_TRACE(link ? "a link" : "removed");
+    for (const std::string found : {"removed", "a link", "cut short"}) {
+        SCOPED_TRACE(found);
         fakes::MemoryStore store;
         GameFiles files(store);
         fakes::QueuedSaves saves(store, files);
@@ -402,8 +442,11 @@
         files.newGame(game::startingState());
         ASSERT_TRUE(saves.save(game::startingState(), WriteOrder::DataFirst));
         ASSERT_FALSE(store.remove("Data.ledger"));
-        if (link) {
+        if (found == "a link") {
             store.putOdd("Data.ledger", EntryKind::Link);
+        } else if (found == "cut short") {
+            const std::string& text = files.ledger().text();
+            store.put("Data.ledger", text.substr(0, text.size() / 2));
         }
         files.ledger().day(onDay("02 Gen 2002"));
         EXPECT_FALSE(saves.save(onDay("02 Gen 2002"), WriteOrder::DateFirst));
